`encode_mesh` and `save_mesh` accept vertices with NaN or infinite coordinates, and the mesh file they produce gives such a vertex no usable position. Both should refuse this input with a `ValueError` that names the first offending vertex, so the mistake surfaces in Python and not in another program.

`CopyMesh` takes the vertices from the numpy array in pieces of `kItemsPerPiece` and inserts them into `mesh.vertices` without looking at their values. NaN and infinity are ordinary float64 values, so they go straight into the mesh that the writers receive. No mesh format can do anything sensible with them: OBJ coordinates are printed with `%.17g`, for example, so a NaN becomes the text `nan` where a reader expects a number.

I put the check in `CopyMesh`, on each piece just before it is copied. That function already runs as long work without the GIL, and it looks at the cancellation flag before each piece, so a scan of a large array stays interruptible. Checking while the arguments are still being read would hold the GIL for the whole scan. Throwing `py::value_error` from here needs no GIL, because it is a plain C++ exception until pybind11 translates it. Both callers build the mesh with `CopyMesh` before the writer is called, so no bytes of a refused mesh are written.

Take vertices (0, 0, 0), (1, 0, 0), (NaN, 1, 0) with the triangle (0, 1, 2). Today all three vertices are copied and the mesh goes on to the writer. With the check, the call raises `ValueError` with "vertex 2 has a NaN or infinite coordinate". If the last vertex is (0, 1, 0) instead, it passes the check and is copied as before. The number is the row in the whole array, not the position within a piece, so a bad vertex in row 40000 is reported as 40000.

The check covers vertices that no triangle uses, because PLY and OBJ store those too; for simplicity STL follows the same rule. When a mesh has both a non-finite vertex and a bad triangle index, the vertex is now reported first. Normals stay unchecked, since they do not decide where the surface lies. Tests should pin down NaN and both infinities on each axis, a bad vertex past the first piece, an empty vertex array that still passes, and an existing file left untouched when `save_mesh` refuses the mesh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -193,8 +194,19 @@
   }
 }
 
-// The mesh the arrays hold, its indices checked; run without the GIL (the
-// arrays stay alive in `arrays`), as long work.
+// Throws ValueError naming the first of the vertices [first, last) with a
+// coordinate that is NaN or infinite: a mesh file cannot place it.
+void CheckFinite(const toolkit::Vec3* points, std::size_t first, std::size_t last) {
+  for (std::size_t v = first; v < last; ++v) {
+    const toolkit::Vec3& point = points[v];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      throw py::value_error("vertex " + std::to_string(v) + " has a NaN or infinite coordinate");
+    }
+  }
+}
+
+// The mesh the arrays hold, its coordinates and indices checked; run without
+// the GIL (the arrays stay alive in `arrays`), as long work.
 TriangleMesh CopyMesh(const MeshInput& arrays, const toolkit::WorkControl& control) {
   TriangleMesh mesh;
   const auto vertex_count = std::size_t(arrays.points.shape(0));
@@ -202,8 +214,9 @@
   mesh.vertices.reserve(vertex_count);
   for (std::size_t first = 0; first < vertex_count; first += kItemsPerPiece) {
     toolkit::ThrowIfCancelled(control);
-    mesh.vertices.insert(mesh.vertices.end(), points + first,
-                         points + std::min(vertex_count, first + kItemsPerPiece));
+    const std::size_t last = std::min(vertex_count, first + kItemsPerPiece);
+    CheckFinite(points, first, last);
+    mesh.vertices.insert(mesh.vertices.end(), points + first, points + last);
   }
   if (arrays.normal_data != nullptr) {
     mesh.normals.assign(arrays.normal_data, arrays.normal_data + vertex_count);
